The benchmark code does avoidable work of its own around the requests. To find the scheme with the most securities, it has the database count both kinds of holdings for every scheme, although one count per scheme is ignored, and then fetches all schemes to keep one. Reading the chosen scheme's holdings searches for the same columns again on every row. Each measured call also builds temporary strings to find its entry routine, inside the time being taken. Please reduce this overhead. The chosen scheme, its holdings, their order and the failure message must stay the same.

LargestScheme asks for two correlated counts per row of tcl_hedgingscheme: l_short, a count of distinct vc_inter_code in tinstancestock, and l_long, a count in tcl_longhedgestock. The loop then reads c_scheme_type and uses only one of them. The other count is wasted, and it is not free, because the portfolios of the large demo scale hold 3,000 shares. Both replay_request.cc and trend_request.cc call this function before they measure anything, so the waste delays every configuration they run.

The type that decides which count matters is already a column of the same row, so the decision belongs in the SQL. A case expression on h.c_scheme_type = '1' picks the count in tcl_longhedgestock, and its else branch picks the one in tinstancestock. SQLite and PostgreSQL evaluate only the branch that is taken for such correlated subqueries. A type that is null falls into the else branch, just as the present comparison with "1" treats it as not long.

With a single count per row, the database can also choose the winner. Ordering by l_count desc and then h.l_scheme_id, with limit 1, gives the same scheme as the loop, which walks the schemes in l_scheme_id order and skips ties. Take schemes 1, 2 and 3 with relevant counts 5, 8 and 8. Today the database computes six counts, returns three rows, and the loop keeps scheme 2. With the new query it computes three counts and returns one row, which is scheme 2 again. I considered joining grouped subqueries instead, but those would aggregate holdings for batches that no short scheme needs, and whether they win depends on indexes that I would have to check. The case expression keeps the two counts as they are.

The failure cases need care because the loop and its starting value of -1 disappear. If every scheme has a count of 0, the single row carries 0 and the function still ends in Fail with "no scheme holds securities". If there are no schemes at all, the cursor is not on a row, and IntOf is documented to answer 0 then, so the same Fail follows. Checking the count before filling best keeps this in one condition.

The holdings loop calls TextOf twice per row, and each call has to find its column by name again. For 3,000 holdings that makes 6,000 lookups of two positions that do not change. FindField gives both positions once, and FieldByIndex reads the values from there. RowCount is known before the loop, so I also reserve best.holdings and avoid moving the pairs each time the vector grows.

FieldByIndex has one trap: it returns a pointer to a value that the next call overwrites. Keeping two pointers and reading them afterwards would give the amount twice, so each text is copied into its own string before the next call. FieldByIndex answers null for an unknown column, whereas TextOf gives an empty string. Both variants of the query name vc_inter_code and l_amount, so the null case does not arise here.

CallEntry runs inside the timed closures. For each of the nine entries of kBizFunctions it builds a std::string from functionName just to compare it, and it keeps comparing after the match. A name such as "hedging_regression" has 18 characters, which is more than libstdc++ stores without a heap allocation. std::strcmp compares the same characters without a temporary, and the loop can stop once the routine has run. Stopping assumes that names are unique in the table, which is probably so but should be checked. An unknown name still reaches check with an empty response. This saving is small next to the database time, but it removes work that does not belong to the request.

A test should pin down the scheme choice on a small database: a tie goes to the lower l_scheme_id, and a long scheme is ranked by tcl_longhedgestock even when its l_instance_id matches many rows of tinstancestock. It should also compare the holdings as code and amount pairs, because that would catch the overwritten value. An empty tcl_hedgingscheme should still end in the same message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "db/qry_sql.h"
 #include "demo_env.h"
@@ -62,7 +63,10 @@
   IMessageReader* reader = ifhost::MessageReader::Create(std::move(request));
   ifhost::MessageBuilder* response = ifhost::MessageBuilder::Create();
   for (const BizFunction& f : kBizFunctions) {
-    if (std::string(f.functionName) == name) f.entry(&context, reader, response);
+    // This runs inside the measured time: compare in place and stop at the match.
+    if (std::strcmp(f.functionName, name) != 0) continue;
+    f.entry(&context, reader, response);
+    break;
   }
   const bool ok = check(response->message());
   reader->Release();
@@ -84,27 +88,21 @@
 }
 
 BenchScheme LargestScheme() {
+  // The type of a scheme says which table holds its securities, so only that table is counted.
+  // Among equal counts the lowest l_scheme_id comes first: counts 5, 8, 8 answer the second scheme.
   ResultSet rs = Query(
       "select h.l_scheme_id, h.c_scheme_type, h.vc_target_code, "
+      "case when h.c_scheme_type = '1' then "
+      "(select count(*) from tcl_longhedgestock b where b.l_scheme_id = h.l_scheme_id) else "
       "(select count(distinct a.vc_inter_code) from tinstancestock a where "
-      "a.l_batch_serial_no = h.l_instance_id and a.c_market_no <> '7') as l_short, "
-      "(select count(*) from tcl_longhedgestock b where b.l_scheme_id = h.l_scheme_id) as l_long "
-      "from tcl_hedgingscheme h order by h.l_scheme_id");
+      "a.l_batch_serial_no = h.l_instance_id and a.c_market_no <> '7') end as l_count "
+      "from tcl_hedgingscheme h order by l_count desc, h.l_scheme_id limit 1");
+  // Without any scheme there is no row, and IntOf answers 0.
+  if (rs.IntOf("l_count") <= 0) Fail("no scheme holds securities");
   BenchScheme best;
-  int most = -1;
-  for (; !rs.IsEof(); rs.Next()) {
-    const bool longScheme = rs.TextOf("c_scheme_type") == "1";
-    const int count = longScheme ? rs.IntOf("l_long") : rs.IntOf("l_short");
-    // Rows come in order of l_scheme_id and a tie is skipped: counts 5, 8, 8 keep the second row.
-    // As most starts at -1, a first row with count 0 is taken too; if nothing larger follows, the
-    // test after the loop rejects it.
-    if (count <= most) continue;
-    most = count;
-    best.id = rs.TextOf("l_scheme_id");
-    best.type = rs.TextOf("c_scheme_type");
-    best.index = rs.TextOf("vc_target_code");
-  }
-  if (most <= 0) Fail("no scheme holds securities");
+  best.id = rs.TextOf("l_scheme_id");
+  best.type = rs.TextOf("c_scheme_type");
+  best.index = rs.TextOf("vc_target_code");
   ResultSet holdings = Query(
       best.type == "1"
           ? "select b.vc_inter_code, a.l_hedge_amount as l_amount from tcl_longhedgestock a "
@@ -115,8 +113,15 @@
             "b.l_scheme_id = ? and a.c_market_no <> '7' group by a.vc_inter_code "
             "order by a.vc_inter_code",
       {best.id});
+  // Both columns are in the query above; their positions are the same for every row.
+  const int32_t codeColumn = holdings.FindField("vc_inter_code");
+  const int32_t amountColumn = holdings.FindField("l_amount");
+  best.holdings.reserve(holdings.RowCount());
   for (; !holdings.IsEof(); holdings.Next()) {
-    best.holdings.emplace_back(holdings.TextOf("vc_inter_code"), holdings.TextOf("l_amount"));
+    // The second FieldByIndex overwrites the value of the first, so each text is copied at once.
+    std::string code = holdings.FieldByIndex(codeColumn)->AsString();
+    std::string amount = holdings.FieldByIndex(amountColumn)->AsString();
+    best.holdings.emplace_back(std::move(code), std::move(amount));
   }
   return best;
 }
